Books painted by `BookSpine` are documented as having "a band and a title line", but only the gold band is ever painted, so below the band a spine is just blank cover. Please give spines that are large enough a title line running down the cover under the band. It has to stand out on pale covers as well as dark ones. Spines too small for a title should look as they do today. The random sequence must not shift either, so whatever a scene paints after its books from the same generator keeps its shape and place.

The declaration of `BookSpine` in `places_parts.h` promises a spine "with a band and a title line". The body delivers half of that. For a spine with `h > 14 && w > 3` it draws one random position, paints a thin rectangle in lightened `Honey` across the full width, and stops. Nothing marks a title, so the lower part of the cover stays empty, and a row of books probably reads as coloured blocks with a stripe.

The main constraint is the generator. The comment at the top of the file warns that an extra draw changes everything painted later from the same generator, and the comment above the size check says that even a book crossing the band limit alters the books after it. A random title length would be the obvious way to add variety, but it would disturb the rest of the scene. I get the variation from the band instead: its position is already random, so a title that starts just below the band and ends at a fixed fraction of the height differs in length from book to book without a new draw. I add a sentence to the top comment so that the next person who adds a detail does the same.

I considered setting real words with `Canvas::Text`. The spines are too narrow for that: the library scene passes a width of 7 and heights between 20 and 24. Text would also be recorded for the check that words are legible on their ground, and such tiny lettering would probably fail it. A plain vertical bar is what a title looks like at this size, and it is also what the header calls it. I fill a rectangle, as the band does, rather than stroke a line, so that its ends fall exactly where I compute them whatever line cap is set.

The colour needs some care, because the caller chooses the cover. A single ink would vanish on some books. I weigh the three channels into one brightness value and compare it with 0.55, which is about halfway between the brightness of `Ink`, roughly 0.16, and that of `Cream`, roughly 0.94. A `Honey` cover comes out near 0.74 and gets `Ink`, while a `Teal` cover comes out near 0.43 and gets `Cream`. The band keeps its present colour, since the need here is only the missing title.

Take a library book with `w` of 7 and `h` of 24, and suppose `rng.Range(0.15, 0.3)` returns 0.2. Today the band starts at `y + 4.8`, is 1.2 high, and nothing follows it. With the title, the band is identical, a gap of 1.92 follows, and a bar 1.12 wide runs from `y + 7.92` to `y + 20.64`, centred on the spine. A book 16 high and 4 wide still gets a band one pixel high and no title.

The title needs its own limit, stricter than the band's, because a bar on a spine four pixels wide would cover a quarter of it. I require `h >= 20 && w >= 5`, which includes the shortest library book at exactly 20. At that limit the geometry cannot turn inside out: the band starts no lower than 0.3 of the height, and band and gap add at most 0.13, so the title begins above 0.43 of the height and ends at 0.86. That leaves no need for a guard against a negative length.

The band height is now used twice, once for the rectangle and once to place the title, so I name it `bandH` and keep its value. The file already calls `std::max` while including only `<cmath>` from the standard library itself, and the new helper calls it as well, so I include `<algorithm>` directly.

A test should pin down the generator first: after a call with a 7 by 24 spine, its next value must equal that of a twin with the same seed that took a single `Range`, and after a 4 by 10 spine it must equal that of an untouched twin. A second check can sample the centre of a spine at about 0.6 of its height and expect a darker pixel than the cover on `Honey` and a lighter one on `Teal`. Pictures containing titled books will differ in those pixels, so any stored reference images of them have to be regenerated; I still have to check whether such references exist.

@@ -4,10 +4,12 @@
  * earlier ones. Nothing is kept between calls, and y grows downward, so heights are subtracted
  * from the ground line. The shapes that vary take the caller's Rng by reference and advance it.
  * Adding, removing or reordering a draw therefore changes everything painted later from the same
- * generator, even though the seed is unchanged.
+ * generator, even though the seed is unchanged. A detail added to a prop should therefore take its
+ * variation from draws already made, as the title on a book spine does.
  */
 #include "places_parts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "paint.h"
@@ -15,6 +17,31 @@
 namespace assetgen {
 
 using namespace palette;
+
+namespace {
+
+// How bright a colour looks, from 0 for black to 1 for white; green counts most, blue least.
+double Brightness(const Colour& col) { return 0.299 * col.r + 0.587 * col.g + 0.114 * col.b; }
+
+// Lettering that stands out on a cover of colour `col`. The limit lies about halfway between the
+// brightness of Ink (0.16) and of Cream (0.94), so the farther of the two is always taken.
+Colour TitleInk(const Colour& col) {
+    const Colour ink = Brightness(col) > 0.55 ? Ink : Cream;
+    return ink.WithAlpha(0.85);
+}
+
+// The title of a book whose spine is w x h at (x, y): an upright bar down the middle, since real
+// letters would be unreadable at this size. It starts a little below `bandEnd`, the lower edge of
+// the band, and always stops at the same fraction of the height. The random place of the band
+// thus varies the length of the title too.
+void SpineTitle(Canvas& c, double x, double y, double w, double h, double bandEnd, const Colour& col) {
+    const double top = bandEnd + std::max(1.5, h * 0.08), bottom = y + h * 0.86;
+    const double thick = std::max(1.0, w * 0.16);
+    cairo_rectangle(c.cr(), x + (w - thick) / 2, top, thick, bottom - top);
+    c.Fill(TitleInk(col));
+}
+
+}  // namespace
 
 void Cloud(Canvas& c, double x, double y, double w, Rng& rng) {
     SoftLayer(c, 2.5, 1.0, [&](Canvas& l) {
@@ -261,11 +288,15 @@
     // Small spines get no band and also use no random draw, so changing a book's size across this
     // limit alters the books that follow it.
     if (h > 14 && w > 3) {
-        double band = y + h * rng.Range(0.15, 0.3);
+        const double band = y + h * rng.Range(0.15, 0.3);
         // The band is at least one pixel high: a spine 15 high would otherwise get 0.75, while one
         // 40 high gets 2.
-        cairo_rectangle(c.cr(), x, band, w, std::max(1.0, h * 0.05));
+        const double bandH = std::max(1.0, h * 0.05);
+        cairo_rectangle(c.cr(), x, band, w, bandH);
         c.Fill(Honey.Lighter(0.2).WithAlpha(0.7));
+        // The title needs more room than the band. It uses no random draw, so this limit can be
+        // moved without altering the books that follow.
+        if (h >= 20 && w >= 5) SpineTitle(c, x, y, w, h, band + bandH, col);
     }
 }
 
